The positional audio benchmark measures a single situation: a listener that walks and turns before every step, which its own comment calls the worst case. That says nothing about the cheaper situations a game is often in, where the player stands and looks round, or does not move. A regression that makes unmoving sources expensive would be hard to notice. Please have the positional audio step measured for a listener that only turns and for one that stands still too, alongside the walking case. That case should keep its name and movement, so its results stay comparable.

The positional benchmark times `audio.LateUpdate()` while the listener gets a new position and a new yaw in every iteration. Its comment says why: every voice should get a new level and pan each time. That is a sound upper bound, but it is the only positional figure there is. Someone reading it cannot tell how much of the cost is working out where the sources are and how much is sending changed values to the backend.

The distinction matters because `AudioSource` is documented to send a level or pan to a voice only where it differs from what the voice was given last. With a listener that never rests, that saving hardly ever applies, so the benchmark barely exercises it. If the comparison broke and every step sent everything again, the walking figure would probably move very little. A still listener is the case where such a fault should show.

I want three movements rather than two. Distance gain depends on how far the source is, while pan depends on which side of the listener it is on. Turning on the spot therefore changes pans and leaves distances alone, and walking while turning changes both. Standing still changes neither and gives the floor: the cost of visiting and placing the sources with nothing new to send.

Concrete values make this clearer. At present, when `t` reaches 90, the listener is at x = sin(0.9), about 0.78, with a yaw of 90 degrees. The default `minDistance` is 1, so a source at (2, 0, 0) goes from a level of 0.5, as heard from the origin, to about 0.82. In the turning case the listener has the same yaw of 90 degrees but stays at the origin, so that source keeps 0.5. A source at (0, 0, 2) goes from pan 0 to pan -1, because the listener now looks along +x. In the still case both sources keep the level and pan they had at the start.

The simplest shape is one shared body that takes the movement as a parameter, with a small function for each registered benchmark. The alternative is a second benchmark argument next to the source count, but that would turn the existing `AudioStepWithPositionalSources/128` into a name with another number on the end. Saved results that use the present name would then stop matching. Copying the whole body twice would keep the name too, but the three setups could drift apart and the figures would no longer be comparable.

The walking case has to remain what it is: position from `std::sin(t * 0.01f)`, yaw from `t`, then the step. The conditions that choose the movement add two enum comparisons per iteration, which is negligible next to a step over 128 sources. The listener's own `SetPosition` and `SetEulerAngles` calls stay inside the timed loop as they are now. A comparison between the cases therefore includes those calls, but they touch one object while the step touches every source.

One detail needs care for the still case. If any level or pan is still waiting to be sent after the sources are started, the first timed step would send it, and that step would not be a still one. I run one `LateUpdate` before the loop so that such work is finished before timing begins. It is harmless for the other two cases, since their listener moves before every timed step anyway. `LateUpdate` alone does not advance the device's clock, and that stays so.

There is no pass or fail to assert here, so the check is to run the three benchmarks and compare them. I expect still to be the cheapest and walking the dearest, although on the null device the gaps may be small because setting a level or pan there probably just stores a number. The opening comment also has to mention the three kinds of listener, and the "worst case" remark has to sit with the walking benchmark instead of the shared body.

@@ -2,7 +2,8 @@
 // (what a first run pays, on the library's workers, before it can play them), each sound alone,
 // reading the recipes (what a scene load pays on the frame thread), reading the sounds back from
 // the disk cache (what a later run pays), and the audio step of a frame with many playing
-// sources on the null device, flat or positional.
+// sources on the null device, flat or positional (round a listener that walks, only turns, or
+// stands still).
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -141,9 +142,16 @@
 }
 BENCHMARK(AudioStepWithPlayingSources)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// The audio step alone with positional sources in a ring round a listener that walks and turns
-// every step, so that every voice gets a new level and pan each time (the worst case).
-void AudioStepWithPositionalSources(benchmark::State& state) {
+// What the listener does before every audio step of the positional benchmarks.
+enum class ListenerMotion {
+  Still,    // nothing: levels and pans stay as they are
+  Turning,  // turns on the spot: the pans change, the distances do not
+  Walking,  // walks and turns: both change
+};
+
+// The audio step alone with positional sources in a ring round a listener that moves as `motion`
+// says.
+void StepPositionalSources(benchmark::State& state, ListenerMotion motion) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::Engine e;
   e.SetFixedStep(1.0 / 60.0);
@@ -166,15 +174,28 @@
     s.spatialBlend = 1.0f;
     s.Play();
   }
+  audio.LateUpdate();  // any level or pan still to be sent goes out before the timing starts
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f;
-    ears->transform().SetPosition(engine::Vector3(std::sin(t * 0.01f), 0.0f, 0.0f));
-    ears->transform().SetEulerAngles(engine::Vector3(0.0f, t, 0.0f));
+    if (motion == ListenerMotion::Walking)
+      ears->transform().SetPosition(engine::Vector3(std::sin(t * 0.01f), 0.0f, 0.0f));
+    if (motion != ListenerMotion::Still) ears->transform().SetEulerAngles(engine::Vector3(0.0f, t, 0.0f));
     audio.LateUpdate();
   }
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
+
+// Every voice gets a new level and pan each step (the worst case).
+void AudioStepWithPositionalSources(benchmark::State& state) { StepPositionalSources(state, ListenerMotion::Walking); }
 BENCHMARK(AudioStepWithPositionalSources)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// A player who stands and looks round: new pans at unchanged levels.
+void AudioStepWithTurningListener(benchmark::State& state) { StepPositionalSources(state, ListenerMotion::Turning); }
+BENCHMARK(AudioStepWithTurningListener)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: what placing the sources costs when there is nothing new to tell the device.
+void AudioStepWithStillListener(benchmark::State& state) { StepPositionalSources(state, ListenerMotion::Still); }
+BENCHMARK(AudioStepWithStillListener)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
